When the health card is built, the helpers that pick its symbol and colour role, and the ones that explain a failed or skipped last backup, write straight into a partly filled card, one field at a time. That a symbol and its role belong together is stated only in a comment, and so is the rule that the explanation applies solely after a failed backup. Please restructure this so that each of these parts is decided as a whole and the rule holds in code. Symbols, roles, headings and captions must stay exactly as they are.

At present, describeLevel and describeResult both take a HealthCardContent by reference and assign its fields. describeLevel sets content.symbol and content.role in each of three switch cases. describeResult sets a heading, a symbol and a role in one of two branches, and then a caption in one of two more. healthCardContent makes an empty content, passes it to describeLevel, and passes it to describeResult if health.lastBackupFailed() is true.

The results are right, so this is not a bug in the output. The weakness is that the code relies on conventions which only comments state. The comment above describeLevel says that symbol and role are set together so that the icon and its colour role agree, but they are two independent assignments. A case that set just one of them would compile and would leave the other at its default. For the role that default is Theme::Role::healthy, so a forgotten role on a serious level would show the healthy colour.

describeResult has a similar problem. Its comment says that it is called only when the last backup failed, and the caller checks this. The function itself would describe any health as incomplete with a critical role, unless the backup was deferred. Its signature does not show that the whole explanation can be absent, although that is the ordinary case for a destination whose last backup went well.

I want each part to be a value that is built in one expression. A small Badge struct holds a symbol and its role, and badgeOf maps a level to a Badge. A ResultNotice struct holds the heading, a Badge and the caption. The explanation of the last backup uses the same kind of pair as the level, so one type serves both and the pairing is written down once, as a type.

For the explanation, resultNotice returns std::optional<ResultNotice> and does the lastBackupFailed() check itself. The precondition thus moves from a comment and a call site into the function that depends on it, and the return type tells the reader that there may be nothing to say. This needs the optional header, which I include explicitly.

I considered returning a default ResultNotice instead of an empty optional. The content's resultRole starts as Theme::Role::critical even when no explanation is present, and HealthCardContent is compared with a defaulted operator==, so that default matters. A default ResultNotice would have to repeat it, and the two could drift apart. With the optional, healthCardContent leaves the result fields untouched when there is no notice, and their defaults stay defined in one place.

I also considered returning a whole HealthCardContent from one designated initialiser. The four result fields are conditional, though, so they would need fallbacks inside the initialiser, and that brings the repeated default back. Plain assignments in healthCardContent are simpler. They also make it the single function that writes to the card, which is the property I am after. The failure and gap lists are already built there, so I leave them alone.

The caption gets its own function, resultCaption, because it depends on the reason and the code and not on whether the backup was deferred. Both forms of the notice call it. The value_or(0) for a missing code stays, and so do both sentences passed to HealthCard::tr. The source texts and the translation context are the same, so existing translations should keep matching.

One example is a health whose lastBackupResult is 5, where lastBackupFailed() is true, lastBackupWasDeferred() is false and lastBackupReason() is empty. Today the heading becomes "Last backup didn't complete", the symbol "exclamationmark.triangle.fill" and the role critical, and the caption is the long sentence quoting result code 5. With the new code, resultNotice returns a notice with exactly those four values, and healthCardContent copies them. If the same health counts as deferred, both versions give "Last backup was skipped", "pause.circle.fill" and the warning role, with the same caption.

The other example is a health at the warning level whose last backup succeeded. Today the symbol is "exclamationmark.triangle.fill" with the warning role, and describeResult isn't called. With the new code, badgeOf returns that same pair and resultNotice returns std::nullopt, so resultHeading, resultSymbol and resultCaption stay empty and resultRole stays critical.

One edge case comes from badgeOf returning a value. A level outside the three enumerators matches no case, so the function needs a return after the switch. Today such a level leaves the symbol empty and the role at healthy, and returning an empty Badge gives the same, because I give Badge::role the healthy default. I still write no default label in the switch, so that compilers which warn about unhandled enumerators can point out a new level.

No caller has to change, since healthCardContent keeps its signature and its results. DashboardViewModel assigns the returned value to m_health as before. Tests should pin the symbol and role for all three levels, and the four result fields for a deferred and a non-deferred failure, with and without a known reason. They should also check a successful last backup, including that resultRole keeps its default, because that is the field a careless restructuring would most easily alter.

@@ -2,7 +2,7 @@
  * Builds the health card from a backup health analysis and its destination. The card holds a level
  * symbol and role, the summary, and a cadence line. It explains a failed or skipped last backup,
  * lists the suspected failed attempts, and shows rows for the first shownGaps gaps.
- * healthCardContent drives it, filling one fresh HealthCardContent through the helpers in the
+ * healthCardContent drives it, filling one fresh HealthCardContent from what is returned by the helpers in the
  * anonymous namespace. The failure and gap lists reach QML as variant lists through failureList
  * and gapList.
  */
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace tallyglass {
 
@@ -25,48 +26,57 @@
     Q_DECLARE_TR_FUNCTIONS(HealthCard)
 };
 
-// Each of the three levels sets the symbol and the role together, so the icon and its colour role
-// agree.
-void describeLevel(HealthCardContent& content, BackupHealth::Level level) {
+// A symbol and the role that colours it, chosen as one value so that the two agree.
+struct Badge {
+    QString symbol;
+    Theme::Role role = Theme::Role::healthy;
+};
+
+// What the card says about a last backup that failed or was deferred.
+struct ResultNotice {
+    QString heading;
+    Badge badge;
+    QString caption;
+};
+
+Badge badgeOf(BackupHealth::Level level) {
     switch (level) {
     case BackupHealth::Level::healthy:
-        content.symbol = QStringLiteral("checkmark.circle.fill");
-        content.role = Theme::Role::healthy;
-        break;
+        return {.symbol = QStringLiteral("checkmark.circle.fill"), .role = Theme::Role::healthy};
     case BackupHealth::Level::warning:
-        content.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        content.role = Theme::Role::warning;
-        break;
+        return {.symbol = QStringLiteral("exclamationmark.triangle.fill"), .role = Theme::Role::warning};
     case BackupHealth::Level::critical:
-        content.symbol = QStringLiteral("exclamationmark.octagon.fill");
-        content.role = Theme::Role::critical;
-        break;
+        return {.symbol = QStringLiteral("exclamationmark.octagon.fill"), .role = Theme::Role::critical};
     }
+    return {}; // not reached for the three levels
 }
 
-// Called only when the last backup failed. A deferred backup reads as skipped with a warning role;
-// anything else reads as incomplete with a critical role.
-void describeResult(HealthCardContent& content, const BackupHealth& health) {
-    if (health.lastBackupWasDeferred()) {
-        content.resultHeading = HealthCard::tr("Last backup was skipped");
-        content.resultSymbol = QStringLiteral("pause.circle.fill");
-        content.resultRole = Theme::Role::warning;
-    } else {
-        content.resultHeading = HealthCard::tr("Last backup didn't complete");
-        content.resultSymbol = QStringLiteral("exclamationmark.triangle.fill");
-        content.resultRole = Theme::Role::critical;
-    }
+QString resultCaption(const BackupHealth& health) {
     // A missing result code prints as 0. With a known reason the caption reads like "reason
     // (result code 5)"; without one it falls back to a sentence that still quotes the code.
     const QString code = QString::number(health.lastBackupResult.value_or(0));
     if (const auto reason = health.lastBackupReason())
-        content.resultCaption = HealthCard::tr("%1 (result code %2)").arg(toQString(*reason), code);
-    else
-        content.resultCaption =
-            HealthCard::tr(
-                "Time Machine recorded result code %1 for the most recent backup to this destination. "
-                "This code isn't in our catalogue, so it confirms a problem without naming the cause.")
-                .arg(code);
+        return HealthCard::tr("%1 (result code %2)").arg(toQString(*reason), code);
+    return HealthCard::tr(
+               "Time Machine recorded result code %1 for the most recent backup to this destination. "
+               "This code isn't in our catalogue, so it confirms a problem without naming the cause.")
+        .arg(code);
+}
+
+// Absent unless the last backup failed. A deferred backup reads as skipped with a warning role;
+// any other failure reads as incomplete with a critical role.
+std::optional<ResultNotice> resultNotice(const BackupHealth& health) {
+    if (!health.lastBackupFailed())
+        return std::nullopt;
+    if (health.lastBackupWasDeferred())
+        return ResultNotice{
+            .heading = HealthCard::tr("Last backup was skipped"),
+            .badge = {.symbol = QStringLiteral("pause.circle.fill"), .role = Theme::Role::warning},
+            .caption = resultCaption(health)};
+    return ResultNotice{
+        .heading = HealthCard::tr("Last backup didn't complete"),
+        .badge = {.symbol = QStringLiteral("exclamationmark.triangle.fill"), .role = Theme::Role::critical},
+        .caption = resultCaption(health)};
 }
 
 // Shows a gap as its abbreviated length, with its start and end timestamps in the caption.
@@ -87,13 +97,19 @@
 
 HealthCardContent healthCardContent(const BackupHealth& health, const TMDestination& destination, Date now) {
     HealthCardContent content;
-    describeLevel(content, health.level());
+    const Badge level = badgeOf(health.level());
+    content.symbol = level.symbol;
+    content.role = level.role;
     content.summary = toQString(health.summary());
     content.cadence = HealthCard::tr("Last backup %1 · typically every %2")
                           .arg(toQString(Fmt::relative(destination.latestSnapshot(), now)),
                                toQString(Fmt::duration(health.medianInterval, DurationStyle::abbreviated)));
-    if (health.lastBackupFailed())
-        describeResult(content, health);
+    if (const auto notice = resultNotice(health)) {
+        content.resultHeading = notice->heading;
+        content.resultSymbol = notice->badge.symbol;
+        content.resultRole = notice->badge.role;
+        content.resultCaption = notice->caption;
+    }
 
     // Every suspected failed attempt gets a row, with no cap, and each caption says how long
     // before now it was.
